A badge measured with `drawShadow` off gets a view exactly as large as its bubble, so the outer half of the white rim falls outside the view and is cut off. The rim looks thin along the straight edges and at the tips, but thicker around the curves. Such a badge should show an even rim of the full 2 points, and the coloured area may give way to make room for it. The view's frame and `badgeBounds` must stay as they are, because callers position badges by them, and a badge measured with the shadow margin should look the same as today.

The rim in `drawRect` is a 2-point white line stroked along the outline of `m_badgeBounds`. A stroke is centred on its path, so 1 point lies inside the bubble and 1 point outside. The present comment says this openly: the line reaches outside the bubble as well as inside it. That only works if the view has room around the bubble.

Whether there is room depends on `calculateMetrics`. With `m_drawShadow` on, the frame grows by `kShadowMargin`, which is 4 points on each side, and the outer point of the rim fits easily. With it off, `setFrame(m_badgeBounds)` makes the view the same size as the bubble, so nothing is left for the outer half. `View` cuts a view's own drawing at its bounds unless `clipsDrawingToBounds` is overridden, and `BadgeView` does not override it.

Take a text that measures 30 by 20, which gives a 40 by 20 bubble. Without the shadow the bubble is (0, 0, 40, 20) and the view's bounds are presumably the same. The stroke along the top edge covers y from -1 to 1, and only the part from 0 to 1 survives. On the curved ends the diagonal parts of the line lie well inside the view's corners, so they keep the full 2 points. The result is a rim that changes thickness as it goes round.

The most direct remedy would be a 1-point margin in the `else` branch of `calculateMetrics`. I reject it because it changes the frame size and moves `badgeBounds` for every badge without a shadow. The header promises a view sized to the bubble with a margin only for the shadow, and callers place the badge after it has sized itself. Letting the view draw past its bounds would need an override in the header, and it would also paint over whatever lies next to the badge.

So the room has to come from inside the bubble. I keep `m_badgeBounds` as the outer limit and draw the shape along a slightly smaller pill when the view is tight. For the 40 by 20 bubble the pill becomes (1, 1, 38, 18) with a radius of 9. The stroke along its top edge then covers y from 0 to 2, which is the whole rim. At the round ends its outer edge has radius 10, exactly the outline of the bubble.

I do not want to choose the inset from `m_drawShadow`. Its setter neither measures again nor redraws, so the flag can differ from what it was when the badge was measured. A badge measured without a margin and then switched to a shadow would still have its rim cut, while one measured with a margin and then switched off would shrink for no reason. The question is purely how much space lies between the bubble and the view's edges, so `rimPill` takes both rectangles and works that out.

The room is the smallest of the four distances from the bubble to the bounds, and the inset is half of `kRimWidth` minus that room, clamped from below at 0. With the shadow margin, the example bubble sits at (4, 4, 40, 20) in a view of 48 by 28. The room is 4, the difference is -3, and the inset becomes 0. `insetBy(0, 0)` returns the same rectangle, so the path, the radius and the stroke are what they are now.

The upper limit of the clamp matters too. If a caller makes the frame smaller than the measured bubble, the room is negative and an unlimited inset would keep shrinking the pill. Half the rim width is the most that is ever useful, so the inset stops there, and such a view still cuts the drawing as it does today. I also limit the inset to half the bubble's shorter side, so a tiny font cannot produce a pill with a negative height. A bubble that thin has no room for a whole rim anyway.

The shadow, the fill and the rim should all use this same pill. If only the rim moved inwards, the fill would end exactly where the rim's outer edge ends, and both edges would be antialiased over the same pixels. A faint line of the fill colour would then probably show around the white. With a shared pill the edge of the fill lies under the middle of the rim, which is how the shadowed badge already works.

The path itself moves out of the lambda into `addPillPath`, which takes the rectangle as a parameter. The lambda captures `bubble` and `r`, which ties it to one rectangle, and a free function beside `rimPill` keeps the geometry together. The order of the arcs and the rule of half the shorter side stay as they are. The line width becomes `kRimWidth`, because the inset and the stroke must agree on it.

Two things deliberately stay on their present coordinates. The text is still centred in `bubble`, since moving it to the smaller pill would only take height away from its layout. The gradient still runs from 0 to `rect.height()`, so at any given height the fill has the same colour as before. Only its edge moves in by 1 point when there is no margin, and that strip is where the rim now shows in full.

A badge switched to a shadow without measuring again still has no margin, so its shadow is cut at the view's edge as it is now. Curing that means measuring again, which would reset the frame behind the caller's back, and the header describes the setter as plain. What such a badge does gain is the whole rim, because the room is taken from the geometry and not from the flag.

A test should render a badge with `drawShadow` off, set before the text, and sample a point 1.5 points below the middle of the top edge. For the example bubble that is (20, 1.5), which shows the fill under the present lines and white under the new ones. The same test should check that the frame size still equals the size of `badgeBounds`. A second case with the shadow on should find the rim centred on the edge of `badgeBounds`, with white about half a point to either side. Existing checks on size should be unaffected, since `calculateMetrics` gains only a comment.

@@ -1,9 +1,11 @@
 /*
  * Draws a pill-shaped badge sized to its text. calculateMetrics measures the text and sets both
- * the view's frame and m_badgeBounds, the bubble's place inside the view. drawRect paints only
- * from m_badgeBounds, so a badge whose text was never set has empty bounds and draws nothing. A
+ * the view's frame and m_badgeBounds, the bubble's place inside the view. drawRect starts from
+ * m_badgeBounds, so a badge whose text was never set has empty bounds and draws nothing. A
  * colour change only redraws, while a text change re-measures first. The shadow margin is added
- * round the bubble only if m_drawShadow is on when the badge is measured.
+ * round the bubble only if m_drawShadow is on when the badge is measured. Without that margin the
+ * view ends at the bubble's edge, and drawRect draws a slightly smaller pill so that the white
+ * rim still fits inside the view.
  */
 #include "ui/BadgeView.h"
 
@@ -23,6 +25,34 @@
 
 namespace {
 constexpr double kShadowMargin = 4;
+constexpr double kRimWidth = 2;
+
+// The pill whose outline the rim is centred on. Half of the rim lies outside that outline, so where
+// the view leaves less room than that round the bubble, the pill is the bubble moved in by what is
+// missing. Example: a bubble of (0,0,40,20) in a view of the same size gives (1,1,38,18), while
+// (4,4,40,20) in a view of 48 by 28 is answered as it is.
+Rect rimPill(Rect bubble, Rect bounds) {
+    const double room = std::min({bubble.minX() - bounds.minX(), bubble.minY() - bounds.minY(),
+        bounds.maxX() - bubble.maxX(), bounds.maxY() - bubble.maxY()});
+    // Never more than half the rim, however small the view, nor more than half the bubble's
+    // shorter side, which would turn the pill inside out.
+    const double shorterSide = std::min(bubble.width(), bubble.height());
+    const double inset = std::clamp(kRimWidth / 2 - room, 0.0, std::min(kRimWidth, shorterSide) / 2);
+    return bubble.insetBy(inset, inset);
+}
+
+// Makes the outline of the pill the context's current path.
+void addPillPath(Context& context, Rect pill) {
+    // Half the shorter side, so that the arcs at the two ends meet as semicircles.
+    const double r = std::min(pill.width(), pill.height()) / 2;
+    context.beginPath();
+    context.moveToPoint(pill.minX(), pill.midY());
+    context.addArcToPoint(pill.minX(), pill.minY(), pill.midX(), pill.minY(), r);
+    context.addArcToPoint(pill.maxX(), pill.minY(), pill.maxX(), pill.midY(), r);
+    context.addArcToPoint(pill.maxX(), pill.maxY(), pill.midX(), pill.maxY(), r);
+    context.addArcToPoint(pill.minX(), pill.maxY(), pill.minX(), pill.midY(), r);
+    context.closePath();
+}
 }
 
 BadgeView::BadgeView() {
@@ -68,6 +98,7 @@
         setFrame(m_badgeBounds.insetBy(-kShadowMargin, -kShadowMargin));
         m_badgeBounds = m_badgeBounds.offsetBy(kShadowMargin, kShadowMargin);
     } else {
+        // No margin at all: drawRect makes room for the rim inside the bubble.
         setFrame(m_badgeBounds);
     }
 }
@@ -76,17 +107,10 @@
     const Rect bubble = m_badgeBounds;
     if (bubble.isEmpty())
         return;
-    // Half the shorter side, so that the arcs at the two ends meet as semicircles.
-    const double r = std::min(bubble.width(), bubble.height()) / 2;
-    auto addBubblePath = [&] {
-        context.beginPath();
-        context.moveToPoint(bubble.minX(), bubble.midY());
-        context.addArcToPoint(bubble.minX(), bubble.minY(), bubble.midX(), bubble.minY(), r);
-        context.addArcToPoint(bubble.maxX(), bubble.minY(), bubble.maxX(), bubble.midY(), r);
-        context.addArcToPoint(bubble.maxX(), bubble.maxY(), bubble.midX(), bubble.maxY(), r);
-        context.addArcToPoint(bubble.minX(), bubble.maxY(), bubble.minX(), bubble.midY(), r);
-        context.closePath();
-    };
+    // The shadow, the fill and the rim share this outline, so the rim always covers the fill's
+    // edge. It is measured against the view's real bounds, not m_drawShadow, which may have been
+    // changed since the badge was measured.
+    const Rect pill = rimPill(bubble, bounds());
 
     context.saveGState();
     // Views share the window's picture: clearing would punch through to whatever lies
@@ -97,15 +121,15 @@
         // drawn without it.
         context.saveGState();
         context.setShadowWithColor({0, 0}, 5, Color::black());
-        addBubblePath();
+        addPillPath(context, pill);
         context.setFillColor(m_fillColor);
         context.fillPath();
         context.restoreGState();
     }
 
     context.saveGState();
-    addBubblePath();
-    // The gradient fills only the bubble. Its axis runs from the view's top to the drawn rect's
+    addPillPath(context, pill);
+    // The gradient fills only the pill. Its axis runs from the view's top to the drawn rect's
     // height, going from the fill colour to the shifted colour at 0.75, and it continues past that
     // end.
     context.clip();
@@ -114,11 +138,11 @@
         GradientDrawsAfterEndLocation);
     context.restoreGState();
 
-    // The rim is stroked after the clip is restored, so the 2-point line reaches outside the
-    // bubble as well as inside it.
-    addBubblePath();
+    // The rim is stroked after the clip is restored, so the line reaches outside the pill as well
+    // as inside it. rimPill has left room for the outer half in a view sized by calculateMetrics.
+    addPillPath(context, pill);
     context.setStrokeColor(Color::whiteColor());
-    context.setLineWidth(2);
+    context.setLineWidth(kRimWidth);
     context.strokePath();
 
     context.setFillColor(m_textColor);
